The tests should check what a finished page tells the printer, not only which settings the printer object holds. `APrinterWithoutADefaultPaperPrintsOnA4` reads the device mode and never sends a page, and the file's opening comment does not count job options among the things it covers. A lost copy count or a wrong tray would waste paper and discs. Check that a job carries its printer, title, copies, paper, tray and orientation, both for a printer's defaults and for changed settings, and that the A4 fallback reaches the job. Titles and copy counts must not leak between printer object tests.

`APrinterWithoutADefaultPaperPrintsOnA4` claims that something is printed, but its checks stop at `DeviceMode()`. It selects printer 2 and expects paper code 9, then selects printer 3 and expects the name "A4 Borderless". Both are facts about the selection held by `TPrinter`. What the spooler receives is a separate `PrintJob`, which `EndDoc` hands over with the PDF, and these checks do not look at it.

That gap matters because every field of `PrintJob` has a harmless-looking default: `copies` is 1, `bin` is empty, `landscape` is false and `title` is empty. If `EndDoc` forgot to fill one in, the page would still be made and accepted, and the user would get one copy or the wrong tray. Take a printer object on which `SetCopies(3)` was called. If the count were lost on the way, the job would say 1, and the present lines of the A4 test would still pass. A check on the job's own `copies` compares 1 with 3 and fails.

`MemoryPrintSystem` already keeps each job's `options` beside its `pdfPath`, so the fixture's `memory_` has everything I need. I could check the same options against the private CUPS scheduler, but that needs a scheduler that can run on the machine, and its answers pass through IPP first. The memory system tests the hand-over itself, without external tools. I therefore put a new case among the `PrinterObject` tests.

The new case sends two pages. The first uses the default printer's own settings plus a title and three copies, so I expect "Second", "Jacket", 3, paper code 9, tray "disc" and landscape. Each of these differs from the default of a `PrintJob`, so a field left unfilled shows up. The second page goes to "First" on the 120 mm disc tray paper, with bin "main", portrait and another title. It catches the opposite fault, where a value is fixed or left over from the previous job.

For the second page I ask for 0 copies. `SetCopies` turns anything below 1 into 1, so the job must say 1, which also shows that the earlier 3 is gone. The disc paper has no platform code, so the code alone would not identify it. I check `kCustomPaperCode` together with a width and a length of 120 mm. I set the title again before the second page, because whether `EndDoc` keeps the old title is not something this case should decide. I leave the paper's name out of the job checks, since `PaperOf` promises a size and says nothing about the name.

The A4 test then has to send a page from each of its two printers. Printer 2 lists only other papers, so its job proves that the fallback reaches the print system. Printer 3 has its own A4, and its job must carry code 9 too. I check the printer's name in each job as well, so that the two jobs cannot be confused. The existing checks on the device mode stay as they are, because the name "A4 Borderless" is still worth pinning there.

`Printer()` returns one object for the whole program, and its title and copy count are plain members that `UsePrintSystem` is not documented to reset. Today `TearDown` aborts an open page and installs an empty memory system, but it leaves those two values alone. Once a case sets them, they could reach whichever test runs next. Resetting them in `TearDown` to 1 copy and an empty title, the values a new `TPrinter` starts with, also covers a test that stops at a failed `ASSERT_EQ`, which a reset at the end of the case would not.

The comment at the top of the file lists what the tests cover, so it should mention the job options too. No program code has to change. I expect the job to take over the title and orientation as they are set, because `PrintJob` has a field for each and `TPrinter` is probably what fills them in. A failure there would be a real fault in the hand-over.

@@ -1,6 +1,7 @@
 // The print layer: paper codes, the page resolution, the printer object's selection and
-// device mode over a memory print system, what its page canvas puts in the PDF, and (where
-// a scheduler of the test's own) the CUPS printers against lpstat and lpoptions.
+// device mode over a memory print system, what its page canvas puts in the PDF, the options
+// its jobs carry, and (where a scheduler of the test's own) the CUPS printers against lpstat
+// and lpoptions.
 #include "platform/print/CupsPrintSystem.h"
 #include "platform/print/MemoryPrintSystem.h"
 #include "platform/print/PrintDialog.h"
@@ -52,6 +53,9 @@
     {
         if (print::Printer().Printing())
             print::Printer().Abort();
+        // The printer object outlives the test, and its title and copies with it.
+        print::Printer().SetTitle("");
+        print::Printer().SetCopies(1);
         print::UsePrintSystem(std::make_unique<print::MemoryPrintSystem>(jobs_.path()));
     }
     testsupport::TempDir jobs_;
@@ -105,6 +109,40 @@
     EXPECT_THROW(p.SetPrinterIndex(2), print::EPrinter);
     p.SetPrinterIndex(-1);
     EXPECT_EQ(p.PrinterIndex(), 1);
+}
+
+TEST_F(PrinterObject, AJobCarriesItsPrinterTitleCopiesPaperTrayAndOrientation)
+{
+    print::TPrinter& p = print::Printer();
+    const std::vector<print::MemoryPrintSystem::Job>& jobs = memory_->Jobs();
+    p.SetTitle("Jacket");
+    p.SetCopies(3);
+    p.BeginDoc();
+    p.EndDoc();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].options.printer, "Second");
+    EXPECT_EQ(jobs[0].options.title, "Jacket");
+    EXPECT_EQ(jobs[0].options.copies, 3);
+    EXPECT_EQ(jobs[0].options.paper.code, 9);
+    EXPECT_EQ(jobs[0].options.bin, "disc");
+    EXPECT_TRUE(jobs[0].options.landscape);
+
+    p.SetPrinterIndex(0);
+    p.SetDeviceMode(*p.Selected(), {printer("x", 0).papers[2], "main"});
+    p.SetOrientation(print::poPortrait);
+    p.SetTitle("Disc label");
+    p.SetCopies(0);
+    p.BeginDoc();
+    p.EndDoc();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].options.printer, "First");
+    EXPECT_EQ(jobs[1].options.title, "Disc label");
+    EXPECT_EQ(jobs[1].options.copies, 1) << "never less than one copy";
+    EXPECT_EQ(jobs[1].options.paper.code, print::kCustomPaperCode);
+    EXPECT_NEAR(jobs[1].options.paper.widthMm, 120, 0.01);
+    EXPECT_NEAR(jobs[1].options.paper.lengthMm, 120, 0.01);
+    EXPECT_EQ(jobs[1].options.bin, "main");
+    EXPECT_FALSE(jobs[1].options.landscape);
 }
 
 TEST_F(PrinterObject, APrinterThatHasGoneRefusesThePage)
@@ -306,8 +344,17 @@
     print::Printer().Reload();
     print::Printer().SetPrinterIndex(2);
     EXPECT_EQ(print::Printer().DeviceMode().paper.code, 9);
+    print::Printer().BeginDoc();
+    print::Printer().EndDoc();
     print::Printer().SetPrinterIndex(3);
     EXPECT_EQ(print::Printer().DeviceMode().paper.name, "A4 Borderless") << "the printer's own A4";
+    print::Printer().BeginDoc();
+    print::Printer().EndDoc();
+    ASSERT_EQ(memory_->Jobs().size(), 2u);
+    EXPECT_EQ(memory_->Jobs()[0].options.printer, "Envelopes");
+    EXPECT_EQ(memory_->Jobs()[0].options.paper.code, 9);
+    EXPECT_EQ(memory_->Jobs()[1].options.printer, "With A4");
+    EXPECT_EQ(memory_->Jobs()[1].options.paper.code, 9);
 }
 
 std::vector<std::string> words(const std::string& line)
